The command table and the list of window commands are kept by hand, and the build accepts mistakes in them. A second row with a taken name compiles and can never be found. So does a row that repeats a window command, a misspelled name form such as "Jobs.Log", an argument text that does not open with an object or leaves a quote, brace or bracket open, and a row without a summary. The last two only show up as broken help. Such mistakes should stop the build with a message saying which rule was broken. Lookups and replies must stay as they are.

The command table is a constexpr array whose columns are positional, and the window's commands stand beside it in kWindowCommands. find_command walks the rows and returns the first one whose name matches. needs_window searches the other list. Both are correct as long as the lists are well formed, but nothing in the file makes sure that they are.

The clearest weakness is a repeated name. Suppose someone adds a second row called "jobs.log" with a different handler. Today that compiles, and find_command("jobs.log") returns the address of the earlier row every time. The later row still sits in kCommands, so the help prints it, yet nothing can run it. The mistake gives no error at any point, only a command that behaves like another one.

The second weakness is the relation between the two lists. The request path asks needs_window before it looks at the table, so a row named "pick.file" would be shadowed in a front end with a window while dispatch_command would still run it directly. The comments say that the window's commands stay outside the table, but that is only a convention today.

The remaining columns can go wrong quietly too. CommandInfo is an aggregate, so a row that ends after its argument text still compiles and gets an empty summary. The argument and summary columns have the same type, so exchanging them compiles as well. The command line builds its help from the rows, which is where a user would meet the damage.

Since both arrays are already compile-time constants, the natural place for these rules is the compiler. A static_assert costs nothing at run time and fails for the person who makes the mistake, before any program exists. A check at start-up would need a decision about what a running program does with a bad table, and a unit test alone would report the problem later and away from the row. I therefore put the rules directly below the lists, one assertion per rule, each with its own message.

For uniqueness I want the check to speak about the lookup that is really used, not about a separate comparison of names. So the loop of find_command moves into a constexpr find_row, and find_command returns its result. The assertion then says that looking up a row's own name gives that very row. With two "jobs.log" rows, the later one gets the address of the earlier one, the comparison is false and the build stops. With one such row the comparison is true, and find_command("jobs.log") returns the same pointer as before.

The same idea serves the window list. is_window_name holds the search, needs_window calls it, and an assertion requires that it is false for every table name. Its comparison is still plain equality of string views, so "pick.folder" is found and "pick.folder " with a trailing space is not, exactly as now. The exported signatures do not change, so callers have nothing to adapt.

The form of a name needs a rule that fits what is there: two words joined by one dot, each made of lower-case letters and underscores. Names are compared byte for byte, so a row called "Jobs.Log" would be reachable only with that exact spelling, which is surely an accident. is_command_name finds the first dot and checks both sides. "jobs.log" gives "jobs" and "log" and passes, whereas "Jobs.Log" fails on its first letter. "jobs" fails for lack of a dot, "jobs." fails because the second word is empty, and "a.b.c" fails because the second word contains a dot. Digits are refused too, so a future command that wants one has to widen the rule deliberately. I apply the rule to kWindowCommands as well.

The argument text is not JSON: it uses words such as bool and text as placeholders, and behavior.set has a remark in parentheses after its object. Parsing it would reject good rows. What I can demand is that it is empty or starts with an opening brace, and that quotes, braces and brackets are closed. For the text {"id": text} the brace count goes to 1 and back to 0, so it passes. Without the final brace the count ends at 1 and the build fails. A summary put into this column fails at its first character unless it begins with a brace, which catches exchanged columns.

Two details of that scan matter. Braces and brackets inside quotes must not count, so the loop skips characters while a quote is open. A closing brace before its opening one must fail even if the totals agree at the end, so a negative count returns false at once. I count braces and brackets separately and do not check their nesting order, since a help text does not justify a stack.

I leave the handler column out. Comparing a function's address with null in a constant expression is something that some sanitizer builds refuse, and an omitted handler is hard to write by accident, because the thread column after it would then not convert to a function pointer. The checks therefore read only the text columns, and find_row is compared with the address of a row in the same array, never with null.

The assertions themselves are the main test, because every build evaluates them, and the rows now in the table have to satisfy them for the file to compile. Existing expectations should stay untouched: is_worker_command is true for "pick.folder" and false for "HOST.TEST", since both lookups compare as before. A test that walks command_table() and expects find_command of each name to return that same entry would pin the public side of the uniqueness rule. The comments on the file and on the table should also mention the rules, so that whoever adds a row knows them beforehand.

@@ -4,7 +4,8 @@
  * is_worker_command where a command belongs, then calls dispatch_command, which runs the handler
  * on the calling thread and takes no lock itself. The window's commands stay outside the table, so
  * is_worker_command checks their list before the table. Nothing here changes at run time, so
- * lookups need no locking.
+ * lookups need no locking. The build checks both lists: the static_asserts below them say what a
+ * row must keep to, and a list that breaks a rule does not compile.
  */
 #include "api/dispatch.h"
 
@@ -31,10 +32,42 @@
 constexpr auto W = CommandThread::window;
 constexpr auto K = CommandThread::worker;
 
+// One word of a command name: lower-case letters and "_", at least one of them.
+constexpr bool is_name_word(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Two words joined by one dot, such as jobs.log.
+constexpr bool is_command_name(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && is_name_word(name.substr(0, dot)) && is_name_word(name.substr(dot + 1));
+}
+
+// The arguments column: empty, or a text that starts with an object and closes every quote, brace
+// and bracket it opens. It is written for people and is not JSON, so no more than that is asked.
+constexpr bool is_arguments_text(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != '{') return false;
+  int braces = 0;
+  int brackets = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{') ++braces;
+    if (c == '}') --braces;
+    if (c == '[') ++brackets;
+    if (c == ']') --brackets;
+    if (braces < 0 || brackets < 0) return false;
+  }
+  return !quoted && braces == 0 && brackets == 0;
+}
+
 // The columns are positional and follow CommandInfo: name, handler, thread, changes_behavior,
 // arguments, summary. The help prints the rows in this order. A true in the fourth column, as for
 // behavior.set, makes run_command call after_behavior_change; a row marked K, such as jobs.log,
-// goes to start_worker when the front end has one.
+// goes to start_worker when the front end has one. Every row needs a name of its own and a
+// summary; the static_asserts below the two lists hold the rules.
 constexpr auto kCommands = std::to_array<CommandInfo>({
     {"hosts.list", hosts_list, W, false, "", "the hosts, the deny list and the load error of hosts.toml"},
     {"hosts.save", hosts_save, W, false, R"({"original": name or "", "host": {host fields}})",
@@ -72,6 +105,30 @@
 // Beside the table: the commands a front end runs with its window (see needs_window).
 constexpr auto kWindowCommands = std::to_array<std::string_view>({"pick.file", "pick.folder"});
 
+// The two lookups, usable at compile time so that the checks below test what the program runs.
+constexpr const CommandInfo* find_row(std::string_view name) {
+  for (const CommandInfo& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+constexpr bool is_window_name(std::string_view name) {
+  return std::ranges::find(kWindowCommands, name) != kWindowCommands.end();
+}
+
+static_assert(std::ranges::all_of(kCommands, is_command_name, &CommandInfo::name) &&
+                  std::ranges::all_of(kWindowCommands, is_command_name),
+              "a command name is two words of lower-case letters and _, joined by one dot");
+// A lookup stops at the first match, so a later row of the same name could never run.
+static_assert(std::ranges::all_of(kCommands, [](const CommandInfo& row) { return find_row(row.name) == &row; }),
+              "two rows of the command table have the same name");
+static_assert(std::ranges::none_of(kCommands, is_window_name, &CommandInfo::name),
+              "a command of the window must not have a row in the command table");
+static_assert(std::ranges::all_of(kCommands, is_arguments_text, &CommandInfo::arguments),
+              "the arguments of a row are empty, or start with { and close what they open");
+static_assert(std::ranges::none_of(kCommands, [](const CommandInfo& row) { return row.summary.empty(); }),
+              "a row of the command table has no summary for the help");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run, as do the pointers
@@ -79,13 +136,11 @@
 std::span<const CommandInfo> command_table() { return kCommands; }
 
 const CommandInfo* find_command(std::string_view name) {
-  for (const CommandInfo& command : kCommands)
-    if (command.name == name) return &command;
-  return nullptr;
+  return find_row(name);
 }
 
 bool needs_window(std::string_view name) {
-  return std::find(kWindowCommands.begin(), kWindowCommands.end(), name) != kWindowCommands.end();
+  return is_window_name(name);
 }
 
 bool is_worker_command(std::string_view name) {
